The random-damage test for `sorted_json_text` runs 20000 rounds and spends time on work that no check uses. It builds JSON values for documents that are refused anyway, and it starts each round with a fresh string. Make the rounds cheaper while keeping the same damage, the same number of rounds and equally strict checks.

Each of the 20000 rounds copies `document` into a new `damaged` string, runs `sorted_json_text` on it, and then calls `json::parse` whatever the outcome was. When the text is broken, `json::parse` still allocates maps, vectors and strings for everything before the fault, and then discards them. The test looks at such a result only through `is_discarded()`, so the partial value is wasted.

I split the loop on the rewriter's answer. If `rewritten` is empty, the only open question is whether the value reader refuses the text too, and `json::accept` answers that without building a value. It belongs to the same library and runs the same strict grammar, including the check for numbers beyond the range of a double, so its verdict should match that of `json::parse`. If `rewritten` holds text, the value is needed for the comparison, so I keep the non-throwing `json::parse` and assert that its result is not discarded. Calling `json::accept` in every round would be simpler, but each valid document would then be scanned once more than it is today.

Take `[1,]` as a small example. At present an array holding 1 is built and dropped, and the test compares false with false. With the change, `json::accept` returns false and the round ends there. For `{"b":1,"a":2}`, the rewriter gives `{"a":2,"b":1}`, and both texts are still parsed and compared as values, exactly as now.

Disagreement has to fail in both directions, still with `damaged` in the message, and only the assertion's own wording differs. `checked` must still count just the compared documents, because the final expectation of more than 1000 depends on it. I also move `damaged` outside the loop and assign `document` to it at the start of each round, so its capacity is reused and no damage carries over. The calls to `random` stay in the same order, so the seed 20240611 produces the same documents. Run time should drop, but I have not measured by how much.

@@ -98,8 +98,9 @@
     const std::string alphabet = "{}[]\",:\\/u0123456789abcdefABCDEFtrulsn -+.eE\t\n\x01\xC3\xA9\xFF";
     std::mt19937 random(20240611);
     int checked = 0;
+    std::string damaged;  // one buffer for all rounds, so that its capacity is reused
     for (int round = 0; round < 20000; ++round) {
-        std::string damaged = document;
+        damaged = document;
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !damaged.empty(); --edits) {
             const std::size_t at = random() % damaged.size();
             const char c = alphabet[random() % alphabet.size()];
@@ -110,12 +111,15 @@
             }
         }
         const auto rewritten = sorted_json_text(damaged);
+        if (!rewritten) {
+            // Only the reader's verdict matters here, so no value is built of a refused document.
+            ASSERT_FALSE(json::accept(damaged)) << damaged;
+            continue;
+        }
         const json read = json::parse(damaged, nullptr, /*allow_exceptions=*/false);
-        ASSERT_EQ(rewritten.has_value(), !read.is_discarded()) << damaged;
-        if (rewritten) {
-            ASSERT_EQ(json::parse(*rewritten), read) << damaged;
-            ++checked;
-        }
+        ASSERT_FALSE(read.is_discarded()) << damaged;
+        ASSERT_EQ(json::parse(*rewritten), read) << damaged;
+        ++checked;
     }
     EXPECT_GT(checked, 1000);  // enough damage stays valid for the values to be compared
 }
